The model tests spell each option, choice and attribute name exactly as the PPD does, so they would still pass if lookups stopped ignoring case. The PPD's constraints are not tested here at all, and of the lookups made after the PPD is taken away, only the option check is covered. Please extend the tests to cover case-insensitive lookup and marking, conflict queries by name and by number (including the exact matching of constraint names), and what the model reports while it has no PPD. A wrong answer there would mislead the print dialog.

The model promises two different rules for names. Options, choices and attributes are looked up as libcups does it, ignoring case, while constraints are compared exactly. The present checks cannot tell these rules apart, because the names they expect to find are spelled the way the PPD spells them, apart from the prefix `DINDigit`.

The option check shows this well. It asks `hasOption` for `DINDigit1`, `DINDigit` and the 40-character keyword, and expects all three to be found. If the lookup became case-sensitive tomorrow, all three would still be found and the test would still pass. Adding `dindigit1` to that list closes the gap: the PPD declares `DINDigit1`, so only a lookup that ignores case finds the lower-case name.

For choices, finding the option is only half of the rule. The model should also return the PPD's own spelling, not the caller's. Asking for `COLORTYPE` must therefore give the same list as `order`, which holds `Auto`, `Color` and `Mono`, and the default choice for `colortype` must be `Auto`. I compare with `order` because it already holds the keywords in PPD order.

Marking is the case where the spelling matters most, since a mark is written into the PPD record that the host shares with others. The test already marks `Mono` and checks the result. I add a call that marks `COLOR` for `colortype` and then asks for the marked choice of `COLORTYPE`. The expected result is the keyword `Color` with the text `Colour`. If marking compared names exactly, `Mono` would stay marked and the check would fail.

I place that call just before the marks are cleared. The checks after that point expect no marked choice at all, and `unmarkAll` removes the new mark just as it removes the old one, so they keep their meaning.

For localised texts I check the lower-case names without a bundle only. Bundle keys contain the option keyword, and I have not established whether a caller's different spelling should find such a key. With a null bundle the answer is clear: `halftone` gives `Half Tone`, and the marked text of `colortype` is `Black & White`, because `Mono` is marked in that test.

The attribute check works the same way. `FINISHER` must return `z`, `a` and `m` in file order, as `Finisher` does today. The check that an overlong name finds nothing stays next to it.

Constraints need tests of their own, so I add shared options to the constants: the existing colour option, `Tray2` with `False` and `True`, and `Fold` with `None` and `Half`. Each test appends its own constraint lines to these options. That keeps the lines that matter close to the expectations, where one large PPD with all constraints would force the reader to work out which line causes which result.

The conflict queries suit a small table of two option and choice pairs with an expected result. With one line that forbids `ColorType Mono` with `Tray2 True`, and another that forbids `Fold None` with `ColorType Mono`, the first pair conflicts in both orders. `Tray2 False` with `Mono` does not conflict. `Fold None` and `Tray2 True` do not conflict either, although both conflict with `Mono`, so a table that joined conflicts transitively would be caught. The name `colortype` must not match here, which is the opposite of the option lookups. On failure the message contains the four names, so the faulty row is easy to find.

The set of conflictable options deserves a separate test because it answers from one side only. Two lines that name `Tray2` with different choices and one that names `Fold` must give exactly `Tray2` and `Fold` for `Mono`. In the other direction, `Tray2 True` must give only `ColorType`. A choice that no line names, and an unknown option, must give an empty set.

The table also handles lines literally, and this is easy to get wrong. A line that omits the choice of `ColorType` stands for a choice with an empty name, not for any choice. So an empty string conflicts with `Tray2 True`, while `Mono` does not, and neither does a null string, even though Qt compares null and empty strings as equal. I write that line as plain PPD text instead of using `ppdConstraint`, whose sides normally have both an option and a choice. In the same PPD, a line with the invalid byte `0xff` in a choice name must be left out, so `Fold Half` conflicts only with `ColorType`.

The queries by number exist for frequent callers, and I test them through the model because it hands out the table. The numbers for `Mono` and for `True` of `Tray2` must conflict. `Fold`, which no line in that PPD names, and the misspelled `colortype` must give `ConstraintTable::none`, and `none` must conflict with nothing, itself included. I do not compare actual number values, since nothing promises a particular numbering. I also never pass a missing option to `choiceNumber`, because I have not checked that this is allowed.

The last gap is a model whose PPD is set to null. Option and attribute lookups must then find nothing, and the caller's `order` list must keep its content. The version and the model name remain, because `setCupsPPD` changes only the pointer. When the same record is set again, `Mono` must still be marked, since marks belong to the record and not to the model. I leave `chosenInstallableOptions` out of this test, because its behaviour without a PPD still has to be checked.

I considered extending the existing checks only, or using data-driven test functions for the conflict rows. The first would squeeze the constraint cases into tests about other subjects. The second would need a separate data slot and column fetching for nine short rows, which a local struct and a loop express more directly. The simple lookups therefore grow in place, and only constraints and the missing PPD get new test functions. No existing expectation is weakened, and the tests need no new include, since the model's header already brings in the constraint table and `QSet`.

@@ -36,6 +36,12 @@
 const QString mono = u"Mono"_s;
 const QByteArray colorTypeOption =
     ppdOption("ColorType/Colour Type", {"Auto/Automatic", "Color/Colour", "Mono/Black & White"});
+const QString tray2 = u"Tray2"_s;
+const QString fold = u"Fold"_s;
+const QString yes = u"True"_s;
+// The options for the tests of constraints; each test adds its own constraint lines.
+const QByteArray constrainableOptions =
+    colorTypeOption + ppdOption("Tray2", {"False", "True"}) + ppdOption("Fold", {"None", "Half"});
 const QString longName = u"An40CharacterKeywordThatLibcupsCanStillHo"_s;
 
 } // namespace
@@ -104,7 +110,8 @@
         const QByteArray longest =
             "*OpenUI " + keyword + ": PickOne\n*" + keyword + " 0: \"\"\n*CloseUI: " + keyword + "\n";
         const Model model(ppdOption("DINDigit1", {"0"}) + longest);
-        for (const QString &there : {u"DINDigit1"_s, u"DINDigit"_s, longName.left(40)})
+        // A whole name, a common prefix, a name in another case, and the longest possible name.
+        for (const QString &there : {u"DINDigit1"_s, u"DINDigit"_s, u"dindigit1"_s, longName.left(40)})
             QVERIFY2(model->hasOption(there), qUtf8Printable(there));
         // The full 41-character name, a name with a trailing NUL character and a null string must
         // all be reported as absent.
@@ -131,6 +138,9 @@
             QVERIFY(!model->defaultChoiceForOption(option));
         }
         QCOMPARE(order.size(), 3); // not changed
+        // The case of the option does not matter, and the choices keep the spelling of the PPD.
+        QCOMPARE(model->choicesForOption(u"COLORTYPE"_s).value(), order);
+        QCOMPARE(model->defaultChoiceForOption(u"colortype"_s)->choice, u"Auto"_s);
     }
 
     void tellsDefaultAndMarkedChoice()
@@ -156,6 +166,10 @@
                  (QVPPDChoice_M880{mono, u"Black & White"_s}));
         QCOMPARE(model->defaultChoiceForOption(colorType).value(),
                  (QVPPDChoice_M880{u"Auto"_s, u"Automatic"_s}));
+        // Marking ignores the case of both names, and the marked choice has the PPD's spelling.
+        model->markChoiceForOption(u"COLOR"_s, u"colortype"_s);
+        QCOMPARE(model->markedChoiceForOption(u"COLORTYPE"_s).value(),
+                 (QVPPDChoice_M880{u"Color"_s, u"Colour"_s}));
         // With every mark cleared there is no marked choice, so the localized marked text is a
         // null string.
         model.ppd.unmarkAll();
@@ -189,6 +203,10 @@
         // null string.
         QCOMPARE(model->localizedOptionNameWithBundle(u"Halftone"_s, bundle.get()), u"Half Tone"_s);
         QVERIFY(model->localizedOptionNameWithBundle(u"Missing"_s, bundle.get()).isNull());
+        // The PPD's texts are found whatever the case of the option.
+        QCOMPARE(model->localizedOptionNameWithBundle(u"halftone"_s, nullptr), u"Half Tone"_s);
+        QCOMPARE(model->localizedMarkedChoiceForOptionWithBundle(u"colortype"_s, nullptr),
+                 u"Black & White"_s);
     }
 
     void leavesOutInvalidText()
@@ -225,8 +243,117 @@
         const Model model("*Finisher Left: \"z\"\n*Finisher Right: \"a\"\n*Finisher Top: \"m\"\n");
         // Values come in file order, not sorted by value or by specifier.
         QCOMPARE(model->valuesForAttribute(u"Finisher"_s), (QStringList{u"z"_s, u"a"_s, u"m"_s}));
+        // The case of the attribute name does not matter.
+        QCOMPARE(model->valuesForAttribute(u"FINISHER"_s), (QStringList{u"z"_s, u"a"_s, u"m"_s}));
         // An attribute name of 82 characters finds nothing and gives an empty list.
         QCOMPARE(model->valuesForAttribute(longName + longName), QStringList());
+    }
+
+    void findsNothingWithoutAPpd()
+    {
+        const Model model("*FileVersion: \"1.02\"\n*ModelName: \"Orb\"\n*Finisher Left: \"z\"\n" +
+                          colorTypeOption);
+        model->markChoiceForOption(mono, colorType);
+        model->setCupsPPD(nullptr);
+        QStringList order{u"kept"_s};
+        QVERIFY(!model->hasOption(colorType));
+        QVERIFY(!model->choicesForOption(colorType));
+        QVERIFY(!model->choicesWithValuesForOptionOrder(colorType, &order));
+        QCOMPARE(order, QStringList{u"kept"_s});
+        QVERIFY(!model->localizedChoicesForOptionWithBundle(colorType, nullptr));
+        QVERIFY(!model->defaultChoiceForOption(colorType));
+        QVERIFY(!model->markedChoiceForOption(colorType));
+        QVERIFY(model->localizedMarkedChoiceForOptionWithBundle(colorType, nullptr).isNull());
+        QVERIFY(model->localizedOptionNameWithBundle(colorType, nullptr).isNull());
+        QVERIFY(model->valuesForAttribute(u"Finisher"_s).isEmpty());
+        // The version and the model name were read when the model was made, so they remain.
+        QCOMPARE(model->version()->stringValue(), u"1.02.0"_s);
+        QCOMPARE(model->modelname(), u"Orb"_s);
+        // Marks belong to the PPD's record, so the mark is there again with the PPD.
+        model->setCupsPPD(model.ppd.get());
+        QCOMPARE(model->markedChoiceForOption(colorType)->choice, mono);
+    }
+
+    void tellsConflicts()
+    {
+        const Model model(constrainableOptions + ppdConstraint("ColorType Mono", "Tray2 True") +
+                          ppdConstraint("Fold None", "ColorType Mono"));
+        struct Query
+        {
+            QString option1;
+            QString choice1;
+            QString option2;
+            QString choice2;
+            bool conflicts;
+        };
+        const QList<Query> queries{
+            {colorType, mono, tray2, yes, true},
+            {tray2, yes, colorType, mono, true},         // the order of the sides does not matter
+            {fold, u"None"_s, colorType, mono, true},    // None is a choice like any other
+            {colorType, mono, tray2, u"False"_s, false},
+            {colorType, u"Auto"_s, tray2, yes, false},
+            {fold, u"None"_s, tray2, yes, false},        // both conflict with Mono only
+            {u"colortype"_s, mono, tray2, yes, false},   // unlike in look-ups, case counts
+            {colorType, u"mono"_s, tray2, yes, false},
+            {colorType, mono, u"Missing"_s, yes, false},
+        };
+        for (const Query &query : queries) {
+            const QString text =
+                QStringList{query.option1, query.choice1, query.option2, query.choice2}.join(u" ");
+            const bool conflicts = model->optionWithChoiceConflictsWithOptionWithChoice(
+                query.option1, query.choice1, query.option2, query.choice2);
+            QVERIFY2(conflicts == query.conflicts, qUtf8Printable(text));
+        }
+    }
+
+    void listsConflictableOptions()
+    {
+        const Model model(constrainableOptions + ppdConstraint("ColorType Mono", "Tray2 True") +
+                          ppdConstraint("ColorType Mono", "Tray2 False") +
+                          ppdConstraint("Fold Half", "ColorType Mono"));
+        // Options are found from either side of a line.
+        QCOMPARE(model->conflictableOptionsForOptionWithChoice(colorType, mono),
+                 (QSet<QString>{tray2, fold}));
+        QCOMPARE(model->conflictableOptionsForOptionWithChoice(tray2, yes), QSet<QString>{colorType});
+        // No line names this choice, or this option.
+        QVERIFY(model->conflictableOptionsForOptionWithChoice(colorType, u"Auto"_s).isEmpty());
+        QVERIFY(model->conflictableOptionsForOptionWithChoice(u"Missing"_s, mono).isEmpty());
+    }
+
+    void readsConstraintLinesLiterally()
+    {
+        // The first line has no choice for ColorType, and the second has a choice that is not valid
+        // UTF-8.
+        const Model model(constrainableOptions + "*UIConstraints: *ColorType *Tray2 True\n" +
+                          ppdConstraint("Fold Half", "Tray2 Tr\xffue") +
+                          ppdConstraint("Fold Half", "ColorType Mono"));
+        // A missing choice is the empty string. It does not stand for all choices, and a null string
+        // does not match it.
+        QVERIFY(model->optionWithChoiceConflictsWithOptionWithChoice(colorType, u""_s, tray2, yes));
+        QVERIFY(!model->optionWithChoiceConflictsWithOptionWithChoice(colorType, mono, tray2, yes));
+        QVERIFY(!model->optionWithChoiceConflictsWithOptionWithChoice(colorType, QString(), tray2, yes));
+        // The invalid line is left out, so only the last one counts for Fold.
+        QCOMPARE(model->conflictableOptionsForOptionWithChoice(fold, u"Half"_s), QSet<QString>{colorType});
+    }
+
+    void tellsConflictsByNumber()
+    {
+        const Model model(constrainableOptions + ppdConstraint("ColorType Mono", "Tray2 True"));
+        const ConstraintTable &table = model->constraintTable();
+        QVERIFY(!table.isEmpty());
+        const auto color = table.optionNumber(colorType);
+        const auto tray = table.optionNumber(tray2);
+        QVERIFY(color != ConstraintTable::none);
+        QVERIFY(tray != ConstraintTable::none);
+        const auto trayChoice = table.choiceNumber(tray, yes);
+        QVERIFY(table.conflicts(table.choiceNumber(color, mono), trayChoice));
+        // Names that are in no line have no number, and case counts.
+        QVERIFY(table.optionNumber(fold) == ConstraintTable::none);
+        QVERIFY(table.optionNumber(u"colortype"_s) == ConstraintTable::none);
+        const auto automatic = table.choiceNumber(color, u"Auto"_s);
+        QVERIFY(automatic == ConstraintTable::none);
+        QVERIFY(!table.conflicts(automatic, trayChoice));
+        QVERIFY(!table.conflicts(automatic, automatic));
     }
 
     void readsInstallableOptions()
